When the value callback passed to `TMergeText::ReplaceAll` throws, or splitting the value it returned throws, the merge text is left half changed. The placeholder is already gone from the index, so `Occurrences` reports 0 and another `ReplaceAll` does nothing. `FirstPlaceholder` can still return that placeholder, and a loop that carries on after the error could run forever. A failure while values are being obtained or split should leave the text, its size and its placeholder counts exactly as they were before the call, so that the call can be repeated. Successful replacements must give the same result as today.

`ReplaceAll` mixes two kinds of work. It moves the occurrence list out of `FOccurrences`, erases the entry, and then visits the occurrences one at a time. For each one it calls `value(unicodeSkip)`, splits the returned text if that "\ucN" is new, and immediately changes `FPieces`, `FSize` and `FPlaceholderCount`. The callback is a caller's function and may throw, and `SplitValue` builds a vector and may throw as well. Both run after the index entry is gone, and from the second occurrence on they also run after earlier occurrences have been replaced.

Take the plain text "a @1 b @1" and a callback that gives "x" on its first call and throws on its second. Under the present lines the pieces then read "a x b @1", `FSize` is 8 and `FPlaceholderCount` is 1, yet `Occurrences("@1")` returns 0 because the entry was erased. Even a throw on the first call, with no piece touched, leaves that count at 0 while two placeholders still stand in the text.

This state is worse than an ordinary partial result because the object contradicts itself. The list still holds a placeholder, so `FirstPlaceholder` can return it, but `ReplaceAll` looks only in the index, finds nothing and returns 0. The merge engine loops while `FirstPlaceholder` returns something, so code that caught the exception and went on with the same object would make no progress. Whether the engine catches anything there still has to be checked, but the class should not depend on it.

I prefer to do the work that depends on the callback first. One pass over `found->second` asks for each value and splits it into `valuePieces`, and it records for each occurrence which split it uses and how long its text is. Only when that pass is complete is the entry taken out of the index and the list changed. With the same example, the throw on the second call now leaves "a @1 b @1" with a size of 9, two placeholders and two occurrences of "@1", and the same call can be made again.

The alternative is to catch the exception, put the remaining occurrences back into the index and rethrow. That would restore consistency but not the earlier text, because the first "@1" would already be "x", and the restoring code would itself have to allocate. Copying the whole object beforehand would also work, but the cost of a replacement would then grow with the whole text instead of with the occurrences. Preparing the values first needs only one small record per occurrence.

Two details of the preparation need care. `valuePieces` can reallocate when a second "\ucN" turns up, so the record holds an index into it and not an iterator or a pointer. The text size is recorded per occurrence because the present code adds the size of the text returned for that very occurrence, and I want the arithmetic on `FSize` to stay the same. The iterator `found` stays valid during the first pass, since nothing is inserted into `FOccurrences` until the second one.

The callback is still called once per occurrence, in the same order and with the same argument. The difference is that all the calls now come before the first replacement, so a callback that inspected this merge text would see it unchanged throughout. That is probably not something any caller does. The entry is still erased before a value's pieces go in, so a value that contains its own placeholder is still not replaced again within the call. Running out of memory while pieces are being inserted or indexed is a separate matter, and this change does not try to cover it.

A test should use a callback that throws on its second call, then compare `Text`, `Size`, `PlaceholderCount` and `Occurrences` with their values before the call. It should then repeat the call with a working callback. For "a @1 b @1" and "x@2", with `gluedCounts` true, the repeated call should return 2 and leave "a x@2 b x@2" with a size of 11 and two placeholders. A second case with a throw on the first call would pin down that the index entry survives. A rich text with two different "\ucN" values, where only the second one fails, would cover the case of two separate splits.

@@ -1,8 +1,9 @@
 /*
  * Keeps insert mode's merge text as a std::list of string views, ordinary runs and placeholders,
  * plus a map from each placeholder text to the list nodes where it stands. The constructor splits
- * the text once with TPlaceholderScanner. ReplaceAll then splices a value's pieces in at each
- * occurrence and indexes the placeholders the value brings. FirstPlaceholder and ReplaceAll are
+ * the text once with TPlaceholderScanner. ReplaceAll first fetches and splits the values for all
+ * occurrences, so that a failure there leaves the merge text as it was. It then splices the pieces
+ * in and indexes the placeholders the values bring. FirstPlaceholder and ReplaceAll are
  * called in turn, and Text joins the pieces once at the end. List insertion and erasure leave the
  * iterators stored in the map valid for every other node.
  */
@@ -101,14 +102,19 @@
     const auto found = FOccurrences.find(placeholder);
     if (found == FOccurrences.end())
         return 0;
-    // The occurrences are taken out and their entry is erased before any value goes in. A value
-    // that holds this same placeholder then gets a new entry and is not replaced again in this
-    // call.
-    const std::vector<TPieces::iterator> occurrences = std::move(found->second);
-    FOccurrences.erase(found);
     // By "\ucN": most templates have one.
     std::vector<std::pair<int, std::vector<TPiece>>> valuePieces;
-    for (const TPieces::iterator &occurrence : occurrences) {
+    struct TPrepared
+    {
+        std::size_t SplitIndex; // in valuePieces
+        std::size_t TextSize;   // of the value as given for this occurrence
+    };
+    // One for each occurrence, in the same order.
+    std::vector<TPrepared> prepared;
+    prepared.reserve(found->second.size());
+    // All values are fetched and split before anything changes. When value or the split throws,
+    // the text, the index and the counts are as before, and the call can be made again.
+    for (const TPieces::iterator &occurrence : found->second) {
         const int unicodeSkip = occurrence->UnicodeSkip;
         const std::string &text = value(unicodeSkip);
         auto split =
@@ -117,13 +123,23 @@
         if (split == valuePieces.end())
             split = valuePieces.emplace(valuePieces.end(), unicodeSkip,
                                         SplitValue(text, unicodeSkip, pair));
+        prepared.push_back(
+            {static_cast<std::size_t>(split - valuePieces.begin()), text.size()});
+    }
+    // The occurrences are taken out and their entry is erased before any value goes in. A value
+    // that holds this same placeholder then gets a new entry and is not replaced again in this
+    // call.
+    const std::vector<TPieces::iterator> occurrences = std::move(found->second);
+    FOccurrences.erase(found);
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        const TPieces::iterator occurrence = occurrences[i];
         TPieces::iterator firstInserted = FPieces.end();
         // For "\fs24@3" with the value "5", the space keeps "\fs24 5" from reading as "\fs245".
         if (occurrence->AfterControlWord) {
             firstInserted = FPieces.insert(occurrence, TPiece{Delimiter});
             ++FSize;
         }
-        for (const TPiece &piece : split->second) {
+        for (const TPiece &piece : valuePieces[prepared[i].SplitIndex].second) {
             const TPieces::iterator at = FPieces.insert(occurrence, piece);
             if (firstInserted == FPieces.end())
                 firstInserted = at;
@@ -138,7 +154,7 @@
         // When nothing was inserted, it moves to the piece after.
         if (wasFirst)
             FFirst = firstInserted == FPieces.end() ? after : firstInserted;
-        FSize = FSize - placeholder.size() + text.size();
+        FSize = FSize - placeholder.size() + prepared[i].TextSize;
         --FPlaceholderCount;
     }
     // For "a @1 b @1" with the value "x@2", this returns 2 and leaves "a x@2 b x@2" with a
